Designer data can ask for a sprite by name through `Sprites::Get`, but the stock shapes are out of its reach. Unless someone has registered them first, `Get("white")` or `Get("circle96")` logs an error and returns null, and `Has` answers false. `Get` and `Has` should also understand the stock shapes' names: `white`, and `panel`, `circle` or `check` followed by a size which that shape supports. A sprite registered under such a name must still win. Names that match neither should fail as they do today, and asking `Has` should not draw anything.

`Get` looks a name up in the map behind `Registry()` and nowhere else. If the name is not there, it logs "no sprite named" and returns `nullptr`. The comment above it admits the consequence: stock shapes such as `White` are found only if someone registered them. `Has` counts entries in the same map, so it has the same blind spot.

The header describes named sprites as being for designer data, and data can only supply a string. Code can call `Circle(96)`, as the economy panels do for a dial knob, but data that wants the same circle needs a matching `Register` call first. That is an awkward requirement, because the sized functions already have a naming scheme: `Circle` builds its cache key as `"circle"` plus the diameter, and `RoundedPanel` and `Checkmark` do the same with `"panel"` and `"check"`.

I could register the stock shapes at start-up instead, but their sizes are open-ended within a range. Registering each possible circle would mean drawing about a thousand of them, and registering a chosen few would leave the rest unreachable. Parsing the name on demand covers the whole range and draws just what is asked for. The request then goes through the ordinary function, so `Get("circle96")` and `Circle(96)` use the same cache key and share one sprite.

The parser needs to know which sizes each shape supports, and today those limits are literals inside the `std::clamp` calls: 1 to 256 for panels, 2 to 1024 for circles and 8 to 1024 for checkmarks. Writing them a second time would let the two places drift apart. I therefore put the prefix, both limits and the drawing function into a small `StockShape` constant per shape, and the clamps read their limits from there. The values are the same, so direct calls clamp as before. The prefix does still appear a second time in the cache keys, which is a reason for a test to tie the names to the functions.

A size outside the limits could be clamped for names as it is for calls, but I prefer to reject it. With clamping, `Get("circle5000")` would quietly return the 1024 circle, and a typing mistake in the data would go unnoticed. With rejection it still reaches the error log, as it does today. I treat a leading zero the same way, so `circle096` is not a second spelling of `circle96`.

`std::from_chars` suits the number because it does not allocate and reports where it stopped. `circle96px` fails because parsing ends before the end of the string. For a bare `circle`, or a number too large for an `int`, `size` keeps its initial 0, which is below each shape's minimum, so the range check rejects both. A negative number falls to the same check. A name like `checkpoint` starts with `check` but has no digits after it, so it remains unknown unless it is registered.

The order of lookup matters for compatibility. `Get` consults the registry first and returns whatever it holds, including a null sprite, so an existing registration under `white` or `circle96` behaves exactly as it does now. It also means a project can replace a stock shape for everyone who asks by name, while direct calls to `White` or `Circle` are unaffected. The stock lookup runs only after the registry misses, and the error is logged only after both miss.

`Has` should be cheap and free of side effects, so it must not draw a 1024-pixel circle merely to answer a question. For that reason `FindStock` returns a function that makes the sprite, or an empty one when nothing matches. `Get` calls it, while `Has` only checks whether it is there. One visible difference is that code which registers a sprite only when `Has` is false would now skip that step for a stock name. I think such code is unlikely for these names, but the callers of `Has` still have to be checked.

Take `circle96` with nothing registered under it. At present `Get` logs the error and returns null, and `Has` gives false. Afterwards `FindStock` matches the `circle` prefix, reads 96, finds it between 2 and 1024, and `Get` returns the result of `Circle(96)`. For `panel300` the number reads as 300, which is above 256, so `Get` still logs and returns null and `Has` still gives false.

A test should pin that `Get("circle96")` and `Circle(96)` return the same pointer, with the equivalent check for `white`, a panel and a checkmark. It should also cover the sizes at and just beyond each limit, the malformed forms above with their logged error, and a registered sprite taking precedence over the stock shape of the same name.

@@ -3,13 +3,16 @@
  * pixels; each shape counts how many of a pixel's 16 samples it covers and blends the colour by
  * that share, which smooths the edges. ToTexture converts the result to bytes and ToSprite wraps
  * it. The functions in Sprites build stock shapes this way and keep them in a cache, apart from
- * the registry that Register fills and Get reads.
+ * the registry that Register fills. Get looks a name up in the registry first and then among the
+ * stock shapes.
  */
 #include "ui/Sprites.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <limits>
 #include <map>
 
@@ -257,6 +260,35 @@
   return r;
 }
 
+// A stock shape that comes in sizes: what its sprites' names start with, the sizes it is drawn in
+// (both ends included) and the function that makes it.
+struct StockShape {
+  std::string_view prefix;
+  int minSize, maxSize;
+  SpritePtr (*make)(int);
+};
+constexpr StockShape kPanelShape{"panel", 1, 256, RoundedPanel};
+constexpr StockShape kCircleShape{"circle", 2, 1024, Circle};
+constexpr StockShape kCheckShape{"check", 8, 1024, Checkmark};
+
+// What makes the stock shape of this name, or an empty function when there is none. The name must
+// be the one the sprite itself carries: "circle96" is Circle(96), while "circle096" and
+// "circle5000" match nothing, since no stock sprite is called that.
+std::function<SpritePtr()> FindStock(std::string_view name) {
+  if (name == "white") return White;
+  for (const StockShape* shape : {&kPanelShape, &kCircleShape, &kCheckShape}) {
+    if (!name.starts_with(shape->prefix)) continue;
+    const std::string_view digits = name.substr(shape->prefix.size());
+    const char* end = digits.data() + digits.size();
+    // Stays 0, which is below every minSize, when there is no number or one too big for an int.
+    int size = 0;
+    const bool whole = std::from_chars(digits.data(), end, size).ptr == end;
+    if (!whole || digits.starts_with('0') || size < shape->minSize || size > shape->maxSize) return {};
+    return [shape, size] { return shape->make(size); };
+  }
+  return {};
+}
+
 // Runs make only the first time a key is asked for and shares that sprite afterwards. The map is
 // static inside a template, so each type of make has its own; it holds its sprites until the
 // program ends.
@@ -281,7 +313,7 @@
 
 SpritePtr RoundedPanel(int radius) {
   // Clamped before the key is built, so radius 300 and radius 256 share one sprite.
-  radius = std::clamp(radius, 1, 256);
+  radius = std::clamp(radius, kPanelShape.minSize, kPanelShape.maxSize);
   return Cached("panel" + std::to_string(radius), [radius] {
     // The 2 extra pixels leave a middle for nine-slice drawing to stretch: radius 8 gives a side
     // of 18 with borders of 8. They also keep the radius below half the side, so FillRoundedRect
@@ -296,7 +328,7 @@
 }
 
 SpritePtr Circle(int diameter) {
-  diameter = std::clamp(diameter, 2, 1024);
+  diameter = std::clamp(diameter, kCircleShape.minSize, kCircleShape.maxSize);
   return Cached("circle" + std::to_string(diameter), [diameter] {
     SpritePainter p(diameter, diameter);
     // Half the diameter serves as both centre and radius, so the circle touches all four sides.
@@ -307,7 +339,7 @@
 }
 
 SpritePtr Checkmark(int size) {
-  size = std::clamp(size, 8, 1024);
+  size = std::clamp(size, kCheckShape.minSize, kCheckShape.maxSize);
   return Cached("check" + std::to_string(size), [size] {
     SpritePainter p(size, size);
     const float s = static_cast<float>(size);
@@ -336,20 +368,20 @@
 // own pointers.
 void Register(std::string name, SpritePtr sprite) { Registry()[std::move(name)] = std::move(sprite); }
 
-// A missing name is logged as an error, so use Has to ask quietly. Stock shapes such as White are
-// found here only if someone registered them.
+// A registered name comes first, so Register can replace a stock shape for those who ask by name.
+// Otherwise a stock shape's own name, such as "white" or "circle96", gives that shape, drawn now
+// if nobody has asked for it yet. Any other name is logged as an error, so use Has to ask quietly.
 SpritePtr Get(std::string_view name) {
   auto it = Registry().find(name);
-  if (it == Registry().end()) {
-    Log::Error("Sprites: no sprite named '" + std::string(name) + "'.");
-    return nullptr;
-  }
-  return it->second;
+  if (it != Registry().end()) return it->second;
+  if (const auto make = FindStock(name)) return make();
+  Log::Error("Sprites: no sprite named '" + std::string(name) + "'.");
+  return nullptr;
 }
 
 // Tests the name only: one registered with a null sprite counts as present, and Get returns that
-// null without logging.
-bool Has(std::string_view name) { return Registry().count(name) > 0; }
+// null without logging. A stock shape's name counts too, and asking does not draw the shape.
+bool Has(std::string_view name) { return Registry().count(name) > 0 || FindStock(name) != nullptr; }
 
 }  // namespace Sprites
 
